The tests for DataSetModel check little of what a grid depends on beyond the cells. Nothing checks that the model announces when the dataset enters or leaves edit or insert state. Moving by choosing a row, the text an editor starts from, the stored exception behind a refusal and the field behind a column go unchecked too. Extend the tests to cover these, including pending changes when a row is chosen, refused posts, aborting handlers, missing required fields, ambiguous or overlong typed text, and a filled new row that is reverted. Existing checks must stay, and the model itself must not change.

The fixture connects two signals of the model, errorOccurred and currentRowChanged, and keeps what they carry in errors and currentRows. A grid also relies on stateChanged, which tells it that the dataset went into or out of edit or insert state, and the fixture has no place for it. If the model stopped emitting that signal, a test that reads ds->State() directly would still pass, because the dataset's state is correct whether or not the model mentions it.

The same gap exists around failures. After the refused code "três", the present lines check the message, lastError() and the unchanged cell. They do not look at lastException(), which the model offers so that a program's handler can tell one kind of failure from another. A model that kept the text and lost the exception would satisfy those lines completely.

Choosing a row is the third gap. Typing in another record exercises the implicit move, but clicking a row without typing goes through setCurrentRow, and no test calls it. That path carries the same duties: a changed record is posted, an untouched new one is dropped, and a refused post keeps the dataset on its record. The boolean result matters, because a grid probably uses it to decide whether its selection may follow.

I put the listening in the fixture and not in a separate test with its own model. The errors and currentRows lists already show the pattern: connect once the model exists, so that the lists start empty. A states list beside them follows the same rule, and the comment that says "either list" has to say "any list" once there are three. Each entry is the state the dataset has at the moment of the signal, since stateChanged carries no argument.

I do not want to fix how many times a state is announced. A post may notify the model more than once, and the number is a detail of the dataset. So a small helper, heardState, returns the last state announced since the previous call and empties the list. It answers Inactive when nothing was heard, which cannot be mistaken for Edit, Insert or Browse, so a missing signal fails the comparison at the step where it went missing.

For the exception I add a helper, failedWith, that rethrows the stored exception and reports whether it is of the named class. It answers false on a null pointer first, because rethrowing a null exception_ptr is undefined behaviour. Comparing message texts instead would repeat what errors already does and would say nothing about the class, which is the reason for having lastException() at all. The helper uses std::rethrow_exception directly, so the file includes the exception header itself.

The state test drives both ends. ds->Edit() and ds->Cancel() must be heard as Edit and Browse, and so must a value set through the model followed by revert(). An Append on the dataset must be heard as Insert, and the model's submit() must bring Browse. With the present fixture there is nothing to compare in any of these steps. With the new one, a model that only announces its own edits fails at the first ds->Edit().

The row test begins on record 1 and calls setCurrentRow(3). RecNo counts from 1, so the dataset must stand on record 4, whose code is 2, and the last current row heard must be 3. Changing the name there and choosing row 0 must leave one change in the log and the dataset in Browse. A further move with nothing pending must announce no state. I clear the list just before that move, so the earlier edit cannot blur the answer. Finally, an untouched appended row must vanish when row 1 is chosen, with the change count still at 1.

Refusals come in two kinds, and they need separate tests. A BeforePost handler that throws a DatasetError must make setCurrentRow answer false, leave the dataset editing record 2, keep the typed name in the cell, and emit the handler's text once. Typing in row 3 must then fail as well, with a second message and row 3 unchanged. When the handler is taken away the same move must succeed and lastException() must be null, which shows that the failure does not trap the user.

Handlers that call Abort() must stay silent. The submit case in the revert test already shows this for a post, so I cover BeforeEdit, BeforeInsert and BeforeDelete. Each operation must answer false, and afterwards the five records, the empty change log and the empty error list must all be intact. I do not assert what lastException() holds after an abort, because the class comment only promises null after a success, and a test should not settle that question by accident.

Typed text has one trap that deserves exact values. "1.500" means one thousand five hundred, so the amount must be 15000000 ten-thousandths. "2.25" could be read two ways, and the field refuses it with a ConversionError, so the cell must keep 15000000. GRUPO holds five characters, so "ABCDEF" must raise an InputError that names the field and must leave "B" in place. An empty text clears the amount, and revert() must bring back "10,50". I check only that these messages contain the field name, since their full wording belongs to the error texts.

The editor's text needs care too. After "1234,5" is posted the cell shows "1.234,50", with a thousands mark. The present lines stop at that display text. The new ones read the edit role, compare it with the field's own EditText(), require that it has no point, and set it back into the same cell, which must still give 12345000. I compare with EditText() and do not spell the text out, because what matters to the model is that it passes on the editor's form and that this form survives a round trip. An empty amount must start the editor empty.

A few smaller cases fit into the existing tests. With GRUPO hidden, column 2 must lead to the VALOR field, columnOf must answer 2 for that name and -1 for GRUPO. A new row that was filled and then reverted must leave five rows and no change, and the model's current row must agree with RecNo. I compare the two positions and do not name a row, since which record becomes current after a cancelled append is the dataset's decision. The "Nova" case that follows starts from five rows and an empty log as before, so its change count of 2 still holds.

A required field completes the failure cases. With NOME required, a new row holding only a code must refuse submit(), stay in Insert as the sixth row, and name the field in its message. Giving the name must let the same row post as a single change. What needs watching in all of this is that each test expects only documented behaviour of the model, the fields and the dataset, since the model itself stays as it is.

@@ -4,7 +4,8 @@
  * delete calls. Both sides share one current record and one edit buffer, so a test can act on one
  * and read the result on the other. A value set in a cell waits in that buffer and counts as a
  * change once it is posted, by submit or by touching another row. Qt's tester checks the model's
- * signals along the way.
+ * signals along the way. The fixture keeps the messages, the current rows and the states that the
+ * model announces, since a grid learns of the dataset's doings from those signals.
  */
 #include "DataFixtures.h"
 
@@ -14,6 +15,8 @@
 #include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace vesko;
 using namespace vesko::data;
@@ -31,11 +34,13 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QStringList errors;
     QList<int> currentRows;
-
-    // Connected once the model exists, so nothing it emits while being built is in either list.
+    QList<DataSetState> states; // the dataset's state at each stateChanged
+
+    // Connected once the model exists, so nothing it emits while being built is in any list.
     ModelFixture() {
         QObject::connect(&model, &DataSetModel::errorOccurred, [this](const QString &m) { errors << m; });
         QObject::connect(&model, &DataSetModel::currentRowChanged, [this](int r) { currentRows << r; });
+        QObject::connect(&model, &DataSetModel::stateChanged, [this] { states << ds->State(); });
     }
 
     int col(const char *name) const { return model.columnOf(QString::fromLatin1(name)); }
@@ -46,6 +51,30 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out << cell(r, name);
         return out;
+    }
+    // The text an editor opened on the cell starts from.
+    QString editText(int row, const char *name) const {
+        return model.index(row, col(name)).data(Qt::EditRole).toString();
+    }
+    // The last state announced since the previous call; Inactive when none was.
+    DataSetState heardState() {
+        const DataSetState last = states.isEmpty() ? DataSetState::Inactive : states.last();
+        states.clear();
+        return last;
+    }
+    // Whether the last operation left an exception of class E for the program's handler.
+    template <class E>
+    bool failedWith() const {
+        const std::exception_ptr failure = model.lastException();
+        if (!failure)
+            return false;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const E &) {
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
     // True means the value was accepted into the edit buffer, not that it was posted.
     bool set(int row, const char *name, const QVariant &v) {
@@ -72,6 +101,10 @@
     EXPECT_EQ(m.index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(m.currentRow(), 0);
     EXPECT_TRUE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
+    // A column leads to its field and the name back to the column; a hidden field has none.
+    EXPECT_EQ(m.fieldAt(2), ds->FieldByName(u"VALOR"));
+    EXPECT_EQ(m.columnOf(u"VALOR"), 2);
+    EXPECT_EQ(m.columnOf(u"GRUPO"), -1);
 
     // column() reads the fixture's model, so the sort and the filter must reach a model that was
     // built before they were set.
@@ -106,6 +139,14 @@
     // The comma marks decimals, so "1234,5" is 12345000 ten-thousandths.
     EXPECT_EQ(ds->FieldByName(u"VALOR")->AsCurrency(), Currency::fromRaw(12345000));
     EXPECT_EQ(cell(3, "VALOR"), QStringLiteral("1.234,50"));
+    // An editor starts from the plain amount, without the thousands mark, and that text typed back
+    // gives the same amount.
+    const QString plain = editText(3, "VALOR");
+    EXPECT_EQ(plain, ds->FieldByName(u"VALOR")->EditText());
+    EXPECT_FALSE(plain.contains(QLatin1Char('.')));
+    ASSERT_TRUE(set(3, "VALOR", plain));
+    EXPECT_EQ(ds->FieldByName(u"VALOR")->AsCurrency(), Currency::fromRaw(12345000));
+    EXPECT_TRUE(editText(2, "VALOR").isEmpty()); // Bruno has no value
 
     // A typed editor's value goes in as it is.
     ASSERT_TRUE(set(0, "DATA", QDate(2025, 1, 2)));
@@ -127,6 +168,11 @@
     EXPECT_EQ(errors[0], QStringLiteral("Campo CODIGO: 'três' não é um número inteiro válido")); // names the field
     EXPECT_EQ(model.lastError(), errors[0]);
     EXPECT_EQ(cell(0, "CODIGO"), QStringLiteral("3"));
+    // The exception itself is kept for the program's handler, until an operation succeeds.
+    EXPECT_TRUE(failedWith<ConversionError>());
+    ASSERT_TRUE(set(0, "CODIGO", QStringLiteral("33")));
+    EXPECT_TRUE(model.lastException() == nullptr);
+    model.revert();
 
     // A handler that refuses the post keeps the record in edit state, and says nothing.
     ds->BeforePost = [](TDataSet &) { Abort(); };
@@ -149,6 +195,15 @@
     ASSERT_TRUE(model.submit());
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(ds->RecordCount(), 5);
+
+    // Filled and then reverted, a new row leaves nothing behind either.
+    ASSERT_TRUE(model.insertRows(5, 1));
+    ASSERT_TRUE(set(5, "NOME", QStringLiteral("Desistiu")));
+    model.revert();
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(model.currentRow(), ds->RecNo() - 1);
 
     // Before a record: an insert, which keeps its place once posted.
     ASSERT_TRUE(model.insertRows(2, 1));
@@ -223,6 +278,54 @@
     EXPECT_EQ(column("NOME"), QStringList{"Um"});
 }
 
+TEST_F(ModelFixture, TheStateIsAnnouncedWhoeverChangesIt) {
+    ds->Edit();
+    EXPECT_EQ(heardState(), DataSetState::Edit);
+    ds->Cancel();
+    EXPECT_EQ(heardState(), DataSetState::Browse);
+
+    ASSERT_TRUE(set(0, "NOME", QStringLiteral("Outra")));
+    EXPECT_EQ(heardState(), DataSetState::Edit);
+    model.revert();
+    EXPECT_EQ(heardState(), DataSetState::Browse);
+
+    // Begun on one side and ended on the other.
+    ds->Append();
+    EXPECT_EQ(heardState(), DataSetState::Insert);
+    ASSERT_TRUE(model.submit());
+    EXPECT_EQ(heardState(), DataSetState::Browse);
+}
+
+TEST_F(ModelFixture, ChoosingARowMovesTheDataSetAndSettlesThePendingRecord) {
+    ASSERT_TRUE(model.setCurrentRow(3));
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), 2);
+    EXPECT_EQ(model.currentRow(), 3);
+    ASSERT_FALSE(currentRows.isEmpty());
+    EXPECT_EQ(currentRows.last(), 3);
+
+    // A changed record is posted on the way out.
+    ASSERT_TRUE(set(3, "NOME", QStringLiteral("Ana Clara")));
+    ASSERT_TRUE(model.setCurrentRow(0));
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    EXPECT_EQ(cell(3, "NOME"), QStringLiteral("Ana Clara"));
+
+    // With nothing pending, a move touches no state.
+    states.clear();
+    ASSERT_TRUE(model.setCurrentRow(2));
+    EXPECT_TRUE(states.isEmpty());
+
+    // An untouched new row is dropped.
+    ASSERT_TRUE(model.insertRows(5, 1));
+    ASSERT_EQ(model.rowCount(), 6);
+    ASSERT_TRUE(model.setCurrentRow(1));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(ds->ChangeCount(), 1);
+}
+
 // A check that listens for one column hears a value set in it, however it was set: the model says
 // which column changed, not the whole row from its first column.
 TEST_F(ModelFixture, AValueSetIsReportedOnItsOwnColumn) {
@@ -248,6 +351,85 @@
     EXPECT_EQ(ranges.last().second, model.index(1, col("GRUPO")));
 }
 
+TEST_F(ModelFixture, ARefusedPostHoldsTheDataSetOnItsRecord) {
+    ds->BeforePost = [](TDataSet &) { throw DatasetError(QStringLiteral("Nome recusado")); };
+    ASSERT_TRUE(set(1, "NOME", QStringLiteral("Recusada")));
+    EXPECT_FALSE(model.setCurrentRow(3));
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(cell(1, "NOME"), QStringLiteral("Recusada")); // what was typed is not lost
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Nome recusado")});
+    EXPECT_TRUE(failedWith<DatasetError>());
+
+    // Typing in another record needs the same post, so it fails the same way.
+    EXPECT_FALSE(set(3, "NOME", QStringLiteral("Outra")));
+    EXPECT_EQ(cell(3, "NOME"), QStringLiteral("Ana Maria"));
+    EXPECT_EQ(errors.size(), 2);
+
+    // Once the handler agrees, the move goes through with the change.
+    ds->BeforePost = nullptr;
+    ASSERT_TRUE(model.setCurrentRow(3));
+    EXPECT_TRUE(model.lastException() == nullptr);
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(ds->ChangeCount(), 1);
+}
+
+TEST_F(ModelFixture, AHandlerThatAbortsStopsTheOperationInSilence) {
+    const TDataSet::Event refuse = [](TDataSet &) { Abort(); };
+    ds->BeforeEdit = refuse;
+    ds->BeforeInsert = refuse;
+    ds->BeforeDelete = refuse;
+    EXPECT_FALSE(set(1, "NOME", QStringLiteral("Outra")));
+    EXPECT_FALSE(model.insertRows(2, 1));
+    EXPECT_FALSE(model.removeRows(2, 1));
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(column("CODIGO"), (QStringList{"3", "1", "5", "2", "4"}));
+    EXPECT_EQ(cell(1, "NOME"), QStringLiteral("ana"));
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ModelFixture, ANewRowWithoutARequiredFieldStaysOpen) {
+    ds->FieldByName(u"NOME")->setRequired(true);
+    ASSERT_TRUE(model.insertRows(5, 1));
+    ASSERT_TRUE(set(5, "CODIGO", 6));
+    EXPECT_FALSE(model.submit());
+    EXPECT_EQ(ds->State(), DataSetState::Insert);
+    EXPECT_EQ(model.rowCount(), 6);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("NOME")));
+
+    ASSERT_TRUE(set(5, "NOME", QStringLiteral("Fábio")));
+    ASSERT_TRUE(model.submit());
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(ds->ChangeCount(), 1);
+}
+
+TEST_F(ModelFixture, TypedTextIsReadTheBrazilianWayOrRefused) {
+    const QModelIndex valor = model.index(0, col("VALOR"));
+    ASSERT_TRUE(set(0, "VALOR", QStringLiteral("1.500"))); // the point groups thousands
+    EXPECT_EQ(valor.data(DataSetModel::FieldValueRole).value<Currency>(), Currency::fromRaw(15000000));
+    // Neither a thousands group nor a decimal comma: refused, and the amount stays.
+    EXPECT_FALSE(set(0, "VALOR", QStringLiteral("2.25")));
+    EXPECT_TRUE(failedWith<ConversionError>());
+    EXPECT_EQ(valor.data(DataSetModel::FieldValueRole).value<Currency>(), Currency::fromRaw(15000000));
+
+    // GRUPO holds five characters; a sixth is refused, not cut.
+    EXPECT_FALSE(set(0, "GRUPO", QStringLiteral("ABCDEF")));
+    EXPECT_TRUE(failedWith<InputError>());
+    EXPECT_EQ(cell(0, "GRUPO"), QStringLiteral("B"));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("VALOR")));
+    EXPECT_TRUE(errors[1].contains(QStringLiteral("GRUPO")));
+
+    // An empty text clears the cell.
+    ASSERT_TRUE(set(0, "VALOR", QString()));
+    EXPECT_FALSE(valor.data(DataSetModel::FieldValueRole).isValid());
+    model.revert();
+    EXPECT_EQ(cell(0, "VALOR"), QStringLiteral("10,50"));
+}
+
 TEST(DataSetModel, SurvivesItsDataSet) {
     // Local objects instead of the fixture, because the dataset must be destroyed while the model
     // and the tester are still alive.
